Reading controls into members can go wrong without UpdateData saying so. The integer exchange looks at only the first 31 characters of the control, so a longer text can yield a number the control does not show. The list box string exchange empties the member and still succeeds when the list refuses its text. When memory for a control's text runs out, an exception escapes, although failed exchanges are documented not to throw. Such reads should count as failed exchanges and leave the member unchanged. Writing a text should still reach the control when its old text cannot be fetched.

The contract of the exchange functions is stated with their declarations. A failed exchange moves the focus, skips the exchanges after it and makes UpdateData return FALSE, and nothing is thrown. The integer form of DDX_Text also promises that a text which is not a 16-bit number fails the exchange and leaves the value alone. The code that fetches texts from controls breaks these promises in three ways, and all three concern a text that does not arrive whole.

The first concerns numbers. The integer DDX_Text calls GetWindowText with a buffer of 32 characters, so at most 31 characters and the terminating zero arrive. Nothing checks whether the control holds more than that. The parsing that follows works on the shortened text as if it were complete.

Take a control that holds 31 zeros followed by 42. Today the buffer receives only the zeros, strtol returns 0, and the member becomes 0 with no failure, although the text is a valid way to write 42. Once the whole text is read, the same input gives 42. Now take 42, then 29 blanks, then an x. Today the x is the first character to be cut off, so the text passes as 42. With the whole text, the x is seen and the exchange fails, as it already does for a short 42x.

The second way is in DDX_LBString. A negative answer to LB_GETTEXTLEN is replaced by a length of 0, and a negative answer to LB_GETTEXT is passed to ReleaseBuffer as 0. Suppose the member holds "Red", an item is selected, and the list answers -1 to both messages. The member becomes empty and m_bFailed stays FALSE. An empty value is also the documented result for no selection, so the caller cannot tell a refusal from a list in which nothing is selected.

The third way is memory. GetBufferSetLength throws CMemoryException when the string cannot grow, and neither form of reading a string, nor the list box read, nor AfxSetWindowText catches it. The exception therefore passes through UpdateData to whatever called it, often a message handler. The caller gets an exception where it was told to expect FALSE, and the control involved does not get the focus.

I want one place that decides what reading a window's text means, instead of a try block in every exchange. A small helper, TextBuffer, asks the string for room and turns CMemoryException into a null pointer. On top of it, ReadWindowText fetches a window's text and ReadListText fetches an item's text. Both return FALSE when they cannot deliver. The exchange functions then only have to call Fail on FALSE, which is how this code reports every other problem.

The try block covers only GetBufferSetLength. Wrapping the GetWindowText or SendMessage call as well would be shorter, but those calls reach window procedures, and a subclassed control runs program code there. An exception from that code has a different cause, and reporting it as a lack of memory for this text would hide it. I leave such exceptions alone.

ReadWindowText can write directly into the caller's string. CString guarantees that it stays as it was when memory cannot be had, so the member keeps its value on that path, and after that point the function has no failure to report. I do not treat a copied text shorter than GetWindowTextLength announced as an error. The existing comment says that the length may be an overestimate, and ReleaseBuffer already measures what was really copied.

ReadListText needs a string of its own, because the list can refuse LB_GETTEXT after LB_GETTEXTLEN has succeeded. By then GetBufferSetLength would already have changed the member. So the text goes into a local string, and the member receives it by move assignment only when everything has worked. The move matters: it is noexcept, whereas a copy could itself run out of memory. It needs the utility header.

For the integer exchange I considered keeping the fixed buffer and failing whenever GetWindowTextLength exceeds 31. That would reject the 31 zeros followed by 42, and also a number preceded by many blanks, although blanks around the number are explicitly allowed. It would also rely on a length that may be too high. Reading into a CString avoids both problems. The price is that reading a number may now need memory, and if there is none the exchange fails and the value stays as it was.

AfxSetWindowText needs a different answer, because it returns nothing and has no exchange to fail. It reads the old text only to avoid a needless change notification. If that read fails, the sensible course is to treat the texts as different and call SetWindowText. The worst result is one notification too many for a text that was equal already, which is better than leaving the control without its text. Since the string and combo box exchanges write through this function, they no longer throw for the comparison either.

Ordinary use should not notice any of this. The icon dialog, for example, reads its path with DDX_Text and its list position with DDX_LBIndex, and a path that fits in memory arrives exactly as before. A combo box's text goes through the same helper as a plain edit's text. An empty list box selection still empties the member and succeeds, because that case returns before the item's text is requested. What a caller can notice is FALSE from UpdateData where there used to be an emptied member, a wrong number or an exception, the right number where a long but valid text used to be cut short, and a written text where the comparison used to throw.

Tests should pin the numeric cases first: 31 zeros and 42 give 42, 31 blanks and 42 give 42, and 42 followed by 29 blanks and an x fails with the old value kept. For the list box, a subclassed list that answers -1 to LB_GETTEXTLEN, and another that answers -1 only to LB_GETTEXT, should both leave "Red" in the member and make UpdateData return FALSE. The second list is the one that proves the need for the local string.

Memory can be exhausted on purpose with AfxFailAllocationsAfter(0), and it must be reset with -1 afterwards. A read into an empty member from a control with some text should then return FALSE without an exception and leave the member empty. The member has to start without a large buffer, because a string that already has room probably does not ask for memory. For writing, a control that shows one text should show the new one afterwards, even though its old text could not be fetched for the comparison.

@@ -4,6 +4,9 @@
  * knows where to put the focus. The failure flag is shared through the CDataExchange: once it is
  * set, PrepareCtrl returns no window and the remaining exchanges leave their values alone.
  * Exchanges therefore run in the order they are written, and the first failure decides the focus.
+ * A control whose text cannot be had whole, for lack of memory or because a list refuses it, is
+ * such a failure too: the value stays as it was, and the lack of memory is not thrown on to the
+ * caller.
  */
 #include "afx/dataexchange.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -38,15 +42,60 @@
     m_bFailed = TRUE;
 }
 
+namespace {
+
+// Room in the string for nLen characters and the terminating zero, or null when memory cannot be
+// had; the string then keeps its text. Only the allocation is guarded, so that an exception from a
+// control's own window procedure is not mistaken for a lack of memory here.
+LPSTR TextBuffer(CString& text, int nLen) {
+    try {
+        return text.GetBufferSetLength(nLen);
+    } catch (const CMemoryException&) {
+        return nullptr;
+    }
+}
+
+// A window's whole text. FALSE, with the string as it was, when there is no memory for it.
+BOOL ReadWindowText(HWND h, CString& text) {
+    int n = ::GetWindowTextLength(h);
+    LPSTR buffer = TextBuffer(text, n);
+    if (!buffer)
+        return FALSE;
+    ::GetWindowText(h, buffer, n + 1);
+    // Measures the text actually copied, since GetWindowTextLength may report more than that.
+    text.ReleaseBuffer();
+    return TRUE;
+}
+
+// The text of a list box's item. FALSE, with the string as it was, when the list refuses the
+// length or the text, or when there is no memory for it.
+BOOL ReadListText(HWND h, int index, CString& text) {
+    int n = INT16(WORD(::SendMessage(h, LB_GETTEXTLEN, WPARAM(index), 0)));
+    if (n < 0)
+        return FALSE;
+    // The list can still refuse LB_GETTEXT once the buffer is made, so the caller's string is
+    // touched only after that. Moving cannot fail, as copying could.
+    CString item;
+    LPSTR buffer = TextBuffer(item, n);
+    if (!buffer)
+        return FALSE;
+    int got = INT16(WORD(::SendMessage(h, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer))));
+    if (got < 0)
+        return FALSE;
+    item.ReleaseBuffer(got);
+    text = std::move(item);
+    return TRUE;
+}
+
+}  // namespace
+
 void AfxSetWindowText(HWND hWndCtrl, LPCSTR lpszNew) {
     int nNewLen = lstrlen(lpszNew);
     CString old;
-    int nOldLen = ::GetWindowTextLength(hWndCtrl);
-    ::GetWindowText(hWndCtrl, old.GetBufferSetLength(nOldLen), nOldLen + 1);
-    old.ReleaseBuffer();
     // Unequal lengths settle it without comparing characters. Compare is case-sensitive, so "ok"
-    // is still replaced by "OK".
-    if (old.GetLength() != nNewLen || old.Compare(lpszNew) != 0)
+    // is still replaced by "OK". An old text that cannot be read counts as different: a needless
+    // change notification does less harm than a control without its new text.
+    if (!ReadWindowText(hWndCtrl, old) || old.GetLength() != nNewLen || old.Compare(lpszNew) != 0)
         ::SetWindowText(hWndCtrl, lpszNew);
 }
 
@@ -65,10 +114,8 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
-        int n = ::GetWindowTextLength(h);
-        ::GetWindowText(h, value.GetBufferSetLength(n), n + 1);
-        // Measures the text actually copied, since GetWindowTextLength may report more than that.
-        value.ReleaseBuffer();
+        if (!ReadWindowText(h, value))
+            pDX->Fail();
     } else {
         AfxSetWindowText(h, value);
     }
@@ -79,8 +126,13 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
-        char text[32];
-        ::GetWindowText(h, text, int(sizeof text));
+        // The whole text is read, however long it is: a shortened one could pass for a number that
+        // the control does not show.
+        CString text;
+        if (!ReadWindowText(h, text)) {
+            pDX->Fail();
+            return;
+        }
         const char* p = text;
         // Leading blanks go first so that end == p still means "no digits". Otherwise, for a text
         // of blanks alone, the loop after strtol would move end past p and the text would be read
@@ -137,9 +189,8 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
-        int n = ::GetWindowTextLength(h);
-        ::GetWindowText(h, value.GetBufferSetLength(n), n + 1);
-        value.ReleaseBuffer();
+        if (!ReadWindowText(h, value))
+            pDX->Fail();
         return;
     }
     // CB_SELECTSTRING both searches and selects, so an answer of 0 or more means that the work is
@@ -164,10 +215,9 @@
             value.Empty();
             return;
         }
-        int n = INT16(WORD(::SendMessage(h, LB_GETTEXTLEN, WPARAM(sel), 0)));
-        int got = INT16(WORD(::SendMessage(h, LB_GETTEXT, WPARAM(sel),
-                                           reinterpret_cast<LPARAM>(value.GetBufferSetLength(n < 0 ? 0 : n)))));
-        value.ReleaseBuffer(got < 0 ? 0 : got);
+        // An empty value means "no selection", so a refused text must not be passed off as one.
+        if (!ReadListText(h, sel, value))
+            pDX->Fail();
     } else if (value.IsEmpty()) {
         ::SendMessage(h, LB_SETCURSEL, WPARAM(-1), 0);
     } else {
